The URL parsing test checks a parsed URL's Host header value but not its host:port dial address. A lost default port or missing IPv6 brackets there would go unnoticed. Cover that address for the URLs that parse, including an IPv6 URL without a port.

The table in this test compares scheme, host, port, target and Authority() for each URL that parses. It does not look at HostPort(), which http.h describes as the host:port to dial, with an IPv6 host in brackets. The two strings are built from the same fields but follow different rules: Authority() leaves out a default port, while HostPort() has to include it. A mistake in HostPort() could therefore pass this test and only show up later as a failed dial.

For https://Gw.Test/v1/x?a=b the present row expects port 443 and authority gw.test, and nothing states that the dial address is gw.test:443. With a host_port column the row says so. The row for https://h:443/ shows the same difference: its authority is h, but its dial address is h:443. For http://h:8080 and the IPv6 row with port 8443, the port is explicit and not the default, so both strings agree.

None of the present rows that parse combines an IPv6 host with a port that is filled in, and none uses the default port of http. I add http://[::1]/p, which covers both. It expects host ::1, port 80, target /p, authority [::1] and dial address [::1]:80. That is the case where brackets matter most, because ::1:80 would be ambiguous as an address.

I extend the table instead of writing a separate test, since each row already carries the input and the parsed fields, and the new comparison belongs beside the one for Authority(). The column goes last, so the rows that must fail can still give just their first two fields, and the loop skips them before it reads any parsed value. I write the expected addresses out literally. Building them in the loop from host and port would repeat the bracket rule inside the test and could hide the same mistake.

@@ -640,19 +640,22 @@
   // The good rows cover a host put into lower case, an empty path turned into /, a dropped
   // fragment, and IPv6 brackets that are left off the host but kept in the authority. A default
   // port is filled in, and left out of the authority even when written. Rows that must fail give
-  // only the first two fields.
+  // only the first two fields. The last column is the address to dial: it keeps the brackets and
+  // always names the port, also where the authority leaves it out.
   struct Case {
     std::string in;
     bool ok;
     std::string scheme, host;
     uint16_t port;
-    std::string target, authority;
+    std::string target, authority, host_port;
   } cases[] = {
-      {"https://Gw.Test/v1/x?a=b", true, "https", "gw.test", 443, "/v1/x?a=b", "gw.test"},
-      {"http://h:8080", true, "http", "h", 8080, "/", "h:8080"},
-      {"https://[::1]:8443/p#frag", true, "https", "::1", 8443, "/p", "[::1]:8443"},
-      {"https://h:443/", true, "https", "h", 443, "/", "h"},
-      {"https://1.2.3.4/resolve?type=A&name=x", true, "https", "1.2.3.4", 443, "/resolve?type=A&name=x", "1.2.3.4"},
+      {"https://Gw.Test/v1/x?a=b", true, "https", "gw.test", 443, "/v1/x?a=b", "gw.test", "gw.test:443"},
+      {"http://h:8080", true, "http", "h", 8080, "/", "h:8080", "h:8080"},
+      {"https://[::1]:8443/p#frag", true, "https", "::1", 8443, "/p", "[::1]:8443", "[::1]:8443"},
+      {"http://[::1]/p", true, "http", "::1", 80, "/p", "[::1]", "[::1]:80"},
+      {"https://h:443/", true, "https", "h", 443, "/", "h", "h:443"},
+      {"https://1.2.3.4/resolve?type=A&name=x", true, "https", "1.2.3.4", 443, "/resolve?type=A&name=x", "1.2.3.4",
+       "1.2.3.4:443"},
       {"no-scheme", false},
       {"https://", false},
       {"https://h:99999/", false},
@@ -667,6 +670,7 @@
     EXPECT_EQ(u->port, c.port) << c.in;
     EXPECT_EQ(u->target, c.target) << c.in;
     EXPECT_EQ(u->Authority(), c.authority) << c.in;
+    EXPECT_EQ(u->HostPort(), c.host_port) << c.in;
   }
   // A space becomes a plus sign, and other reserved characters are escaped byte by byte: é is two
   // bytes in UTF-8 and gives two escapes.
